A tap or click on the start-up splash dismisses it. Nothing else is on the display at that point, so the user is left without the start-up texts, including the progress of an inguard firmware load, and may switch the instrument off halfway. Later, the main screen is raised over the splash before start-up has finished. That hides the last start-up text and exposes the soft keys too early.

The splash should stay in view, whatever is pressed on it, until the system is ready. Error boxes and questions that are open when the main screen comes up must remain readable in front of it.

The splash is a plain `QSplashScreen`, and the constructor does nothing to it beyond connecting `messageChanged` to the relay signal. That class has a built-in behaviour which suits a desktop program: a mouse press on it calls `hide()`. On an instrument whose whole display is the splash during power-on, this is wrong. One tap takes the picture and the text away, and the main screen is not shown until `onPowerUpComplete()`.

The loss is worst during a firmware load. The firmware slots of `UiManager` only write to the splash, so once it is hidden their progress has nowhere to appear. The code keeps running and `splashMessageChanged` is still emitted, but the person in front of the instrument sees no sign of life. Switching the power off is then a natural reaction, and it comes at the worst moment.

There is a second way to lose the splash, near the end. `onPowerUpComplete()` shows the main screen and raises it, then calls `setupRunningStateTransitions()`, which writes `STR_SETTING_UP_SYSTEM` to the splash. `MainScreen` is the full-screen widget, 480 x 272, so in plain stacking order that text is written to a window that is already covered. The comment above the function says the splash is still open at this point, and `onSystemReady()` is where it gets closed, so the intention is clearly that it lasts until then.

The early raise also has a side effect on input. `onSystemReady()` is connected to the running state with `Qt::QueuedConnection`, so the event loop turns at least once between the main screen coming up and the splash closing. In that gap a tap can land on the main screen's soft keys, although the last function has not been restored yet. The gap is probably short, but keeping the splash in front closes it without any extra locking.

For the press I considered calling `show()` again whenever a message is written. That repairs the symptom late: between two messages the display stays empty, and the wait for the inguard can pass without a new text. It would also need a rule for when the splash may really go. Stopping the press before the splash reacts is simpler, because the splash is then never hidden by accident.

The usual way to change a mouse handler is a subclass of `QSplashScreen`. The member is declared as a `QSplashScreen` in the class, though, so that would reach into the header for one small rule. An event filter does the same from outside. `SplashPressFilter` is a small `QObject` in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. Its parent is the splash, which therefore also deletes it.

The filter has to stop two event types. `MouseButtonPress` is the obvious one. `MouseButtonDblClick` matters as well, because the default `QWidget::mouseDoubleClickEvent()` calls `mousePressEvent()`, which would hide the splash by the back door. A touch that no widget accepts normally reaches widgets as a synthesised mouse press, so it takes the same path. Everything else goes to `QObject::eventFilter()`, which lets it through. In particular, close events pass, so `m_splash.close()` in `onSystemReady()` works as before.

As a first example, take a single left click on the splash while firmware is loading. Under the present lines the press reaches `QSplashScreen`, `isVisible()` turns false, and the next progress text goes to a hidden window. With the filter, `eventFilter()` returns true for the press, the splash never handles it, `isVisible()` stays true and the next text is painted. The release that follows is passed on, which is harmless because hiding is tied to the press.

For the stacking I keep the main screen's `show()` and its raise where they are, and raise the splash directly afterwards. Delaying the main screen until `onSystemReady()` would be another option, but restoring the last function may rely on a screen that is already shown, and changing that order is a larger step than the problem calls for. Raising does not change which windows are visible, so anyone checking that the main screen is visible after power-up still gets the same answer.

Raising the splash alone would create a new fault. Fatal errors can reach the user through a message box during start-up, and `MainScreen` also has a downgrade question. If one of these is open when `onPowerUpComplete()` runs, a raised splash could cover it on a platform that does not keep dialogs above other windows. The present raise of the main screen already carries the same risk. So after the splash I raise the open dialogs, found as visible `QDialog` objects among `QApplication::topLevelWidgets()`.

Several dialogs may be open together, and `topLevelWidgets()` promises no useful order. The one that must end on top is the one that accepts input, since the others are blocked behind it. For that reason `QApplication::activeModalWidget()` is raised last. It returns null when nothing is modal, and the loop's result then stands. I look for `QDialog` rather than asking `fatalErrorBox()`, because that getter knows about only one of the boxes.

As a second example, suppose a fatal error box is open when the nested final state is entered. Under the present lines the raises leave, from bottom to top in plain stacking order, the splash, the box and then the main screen. With the new order they leave the main screen, the splash and then the box. The box can be read and answered, and when the splash closes, the main screen appears behind it. Without a box the order is simply main screen, then splash.

A few comments need to follow. The one above `onPowerUpComplete()` should say that the splash remains in front, the one at `m_splash.close()` should say that this is the moment the main screen takes over, and the overview at the top should state the rule. Nothing in the state machine moves: the same signals lead to the same states, and `STR_SETTING_UP_SYSTEM` is emitted at the same point.

A test should send a click and a double click to the splash after it is shown, and expect it to be visible each time. It should then let the power-on finish and expect the splash to be hidden and the main screen visible, which proves that the filter leaves the regular close alone. Stacking order is hard to assert portably, since an offscreen platform may not model it, so the window order with an open box is better checked on the instrument itself.

@@ -5,6 +5,9 @@
  * each step left on a signal from the timer, the I/O manager or the remote manager. Entering each
  * step runs a slot that does the work leading to the next signal. Once running, the slots pass
  * input, math and language changes on to the active operation.
+ *
+ * The splash is the only thing on the display for most of the power-on. It ignores presses and
+ * stays in front of the main screen until onSystemReady() closes it; only open dialogs go above it.
  */
 #include "UiManager.h"
 
@@ -31,6 +34,8 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDialog>
+#include <QEvent>
 
 namespace Kestrune {
 
@@ -46,6 +51,53 @@
     auto* state = new QState(parent);
     state->setObjectName(name);
     return state;
+}
+
+// QSplashScreen hides itself when it is pressed, and QWidget handles a double click as one more
+// press. During the power-on a single tap would take the start-up texts away with nothing to
+// replace them, so both events are stopped before the splash sees them. Everything else passes,
+// close events included, so the splash still goes when the start-up closes it.
+class SplashPressFilter : public QObject
+{
+public:
+    explicit SplashPressFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Error boxes and questions can already be open while the instrument starts.
+void raiseOpenDialogs()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* pWindow : windows) {
+        if (qobject_cast<QDialog*>(pWindow) != nullptr && pWindow->isVisible())
+            pWindow->raise();
+    }
+    // The list has no particular order, so the dialog that takes the input is raised last: the
+    // user has to reach it before any other.
+    if (QWidget* pModal = QApplication::activeModalWidget())
+        pModal->raise();
+}
+
+// From bottom to top: the main screen, the splash, the open dialogs. The splash covers the main
+// screen, so its texts stay readable and no tap reaches the soft keys before the system is ready.
+void stackStartUpWindows(QWidget& screen, QWidget& splash)
+{
+    screen.raise();
+    splash.raise();
+    raiseOpenDialogs();
 }
 
 // The model and the hardware reach the UI manager through this hook.
@@ -73,6 +125,9 @@
     m_pFinalState->setObjectName(QStringLiteral("finalState"));
     m_pStartTimer->setInterval(SPLASH_MS);
     m_pStartTimer->setSingleShot(true);
+    // The splash owns its filter. It is installed here, so it works from the first time the splash
+    // is shown.
+    m_splash.installEventFilter(new SplashPressFilter(&m_splash));
     // Every splash text passes through this relay, so listeners can follow the start-up without
     // access to the splash itself.
     connect(&m_splash, &QSplashScreen::messageChanged, this, &UiManager::splashMessageChanged);
@@ -231,7 +286,8 @@
 }
 
 // Runs on entry to the nested final state, while the splash is still open. Trigger and global
-// settings are refreshed to the hardware before the main screen is initialised and shown.
+// settings are refreshed to the hardware before the main screen is initialised and shown. The main
+// screen comes up behind the splash, which stays in front until onSystemReady().
 void UiManager::onPowerUpComplete()
 {
     if (TriggerSetupOperation* pTrigger = TriggerSetupOperation::instance())
@@ -240,7 +296,7 @@
         pGlobal->refreshHardware();
     m_pMainScreen->initialize();
     m_pMainScreen->show();
-    m_pMainScreen->raise();
+    stackStartUpWindows(*m_pMainScreen, m_splash);
     refreshIndicators();
     // Still in time: the running state is entered only after this final state has made its parent
     // finish.
@@ -268,6 +324,8 @@
                     &UiEditManager::onSoftkeySelect);
         }
     }
+    // Up to here the splash has covered the main screen and taken the presses meant for it.
+    // Closing it brings the main screen into view with the last function already requested.
     m_splash.close();
     m_pStartTimer->stop();
     // Non-fatal errors of the start-up appear only now, over the main screen.
